The scripted turn tests look at whose turn it is only after the whole script has run. Once the copy lets the peer go, the remaining steps count as done, so a peer that is refused too early goes unnoticed along the way. A script should be able to state, between two steps, that the move is this copy's, the peer's or nobody's, and fail if the session has ended. A failed step should give its position and the turn at that point. Please use this in the existing scripts, and cover repeated bombs, armed bombs, a rematch, chat and version queries.

These tests exist to pin down whose turn it is, yet the script language they are written in has no word for a turn. The function run knows four verbs: "peer", "copy", "arm" and "again". Each of them does something. None of them states what should be true between two actions, so a script can only imply the turn by what it manages to do next.

The sharper problem is the early exit in run. When s.peer.connected() is false it returns true, so each remaining step counts as done. That rule has a purpose: the row with four moves in a row sends two more moves after the one that is out of turn, and those must not fail the test. The same rule also hides a refusal that comes too soon.

Take the row in which the connector is told of the win: "copy 3", a move in column 4, "copy 3", the win line, then another move. Suppose the copy wrongly refused the first move in column 4. Once the peer has noticed the closed connection, the three later steps return true without running, and the loop reaches waitDisconnected, which is satisfied. The row means to test a move after the win, but nothing in the loop notices that the win never arrived.

So I want a step that observes and does nothing else: "turn own", "turn peer" or "turn over". It has to be evaluated before the connected() exit, because otherwise it would inherit the very behaviour it is meant to expose. In the example, a "turn over" placed before the final move finds no session and fails as step 5, with "none" as the turn in its message.

The answer comes from a helper, turnOf, which reduces the copy to one word. It asks sessionLive() first, on the copy's own state and not on the peer's socket. The peer learns of a closed connection only when its event loop sees it, while the copy knows as soon as it has let go. The copy's state is therefore the more direct source for a check made right after a step.

Phase alone would not be enough as evidence of the turn, because the player sees the turn through the eight column buttons. GameState says the buttons show the phase, and columnButtons already sums them up as "shown", "hidden" or "mixed". I therefore require "shown" for OwnMove and "hidden" for the other two phases. Any disagreement gives "unclear", which matches none of the words the scripts use. None of these scripts fills a column, so a button that might be treated differently above a full column does not come into it.

An alternative is a data column that names the index of the refused step. That would catch an early refusal, but it would say nothing about the turn, and each index would have to be corrected whenever a script changes. Another is to check the phase automatically after each step, which would mean working out the expected turn inside the test and so repeating the game's rules there. Writing the expectation into the script keeps it readable and leaves the rules to the program.

With "turn own" appearing several times in one script, the present failure text, which is just the step, no longer tells which one failed. I add the step's position and the turn the copy is in at that moment. The result of run goes into a variable first, because the arguments of QVERIFY2 might otherwise be evaluated in an order that reads the turn before the step has run.

For an ordinary passing script, consider the listener's row with moves in column 4. Today it is three steps: the peer's move to row 8, "copy 4", and the peer's move to row 6. With the checks it reads as peer, own, peer around those actions. turnOf gives "peer" before the first send, "own" after it and "peer" after the copy's click. The board expected at the end does not change.

The shared script in which the peer wins down column 1 should end with "turn over". Every row built on it then proves that the game really ended before the extra move, the bomb, the rematch or the arming follows. I also put "turn peer" before the winning disc, so that this disc is known to arrive in turn.

In the refusal rows a check belongs directly before the step that is to be refused, wherever that step is a send of its own. The row with four moves needs it after the first one, since the second is already out of turn, and a short comment should say so. The rows that put two messages into one chunk stay as they are, because no step can stand between two messages of the same send.

Three refusals are worth adding. A second bomb straight after the peer's bomb shows that a bomb uses up the turn just as a move does. A move that arrives while this copy has a bomb armed shows that arming does not give the turn away. A move by the peer right after its own "AGAIN", on the connector, shows that the rematch gives the first move back to player 2. I let the peer start that rematch because the "again" step does not wait for its line to reach the peer, and a late line could get mixed up with the answer to the last step.

On the accepting side, chat lines and "VER" should leave the turn alone, both while the peer is to move and while this copy is. The chat step carries no "~", since a chat line has no terminator. A second new row arms a bomb in the middle of a game and checks that the turn stays with this copy until the bomb is fired in column 5, after which the peer's disc in column 3 is taken.

What still has to be confirmed is that each phase change and its button update happen within the click or the handled chunk. The "copy" step already relies on that, as it needs the button shown at once after a "peer" or "again" step, so no extra waiting is probably needed. The existing final checks all remain, and the new steps only add to them.

@@ -18,15 +18,40 @@
 const QByteArray kRefusal = "Hackers not welcome.\r";
 const QString kHackerLine = QStringLiteral("The player who we connected to was found to be a hacker, discarded.");
 
+// Whose turn a copy in a session is in: "own", "peer", or "over" from the end
+// of a game until the rematch. The column buttons must say the same as the
+// phase, else it is "unclear"; without a session it is "none".
+QString turnOf(const GameWindow &f)
+{
+    const GameState &state = f.core().state();
+    if (!state.sessionLive())
+        return QStringLiteral("none");
+    const bool own = state.Phase == TurnPhase::OwnMove;
+    if (columnButtons(f) != QLatin1String(own ? "shown" : "hidden"))
+        return QStringLiteral("unclear");
+    if (own)
+        return QStringLiteral("own");
+    return state.Phase == TurnPhase::PeerMove ? QStringLiteral("peer") : QStringLiteral("over");
+}
+
+// What a failed step says: its place in the script and the turn it left.
+QString failedStep(const GameWindow &f, int index, const QString &step)
+{
+    return QStringLiteral("step %1, \"%2\", failed; the turn is now: %3").arg(index + 1).arg(step, turnOf(f));
+}
+
 // One step of a script: "peer <bytes>" is one send of the peer (each "~"
 // stands for a CR), "copy <column>" a click on this copy's column button,
 // "arm" a bomb chosen and confirmed here, "again" a press of "&Play Again".
-// A step after the copy has let the peer go is not run.
+// "turn own", "turn peer" and "turn over" do nothing but check the turn.
+// A step after the copy has let the peer go is not run; a "turn" fails there.
 bool run(Seat &s, const QString &step)
 {
     GameWindow &f = *s.copy;
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("turn"))
+        return turnOf(f) == rest;
     if (!s.peer.connected())
         return true;
     if (verb == QLatin1String("peer")) {
@@ -60,7 +85,7 @@
 // in column 2: the peer's fourth disc wins.
 const QStringList kPeerWinsOnTheListener = {"peer 1:8,2[redraw|Show~", "copy 2", "peer 1:7,2[redraw|Show~",
                                             "copy 2", "peer 1:6,2[redraw|Show~", "copy 2",
-                                            "peer 1:5,2[redraw|Show~"};
+                                            "turn peer", "peer 1:5,2[redraw|Show~", "turn over"};
 
 } // namespace
 
@@ -92,26 +117,36 @@
     QTest::addColumn<int>("player");        // this copy's
     QTest::addColumn<QStringList>("steps"); // the last one is refused
 
+    // Here the second move is out of turn already: the first gave this copy the turn.
     QTest::newRow("four moves in column 1 in a row, on the listener")
-        << 1 << QStringList{"peer 1:8,2[redraw|Show~", "peer 1:7,2[redraw|Show~", "peer 1:6,2[redraw|Show~",
-                            "peer 1:5,2[redraw|Show~"};
+        << 1 << QStringList{"turn peer", "peer 1:8,2[redraw|Show~", "turn own", "peer 1:7,2[redraw|Show~",
+                            "peer 1:6,2[redraw|Show~", "peer 1:5,2[redraw|Show~"};
     QTest::newRow("a move before player 2 has moved, on the connector")
-        << 2 << QStringList{"peer 4:8,1[redraw|Show~"};
-    QTest::newRow("a bomb before player 2 has moved, on the connector") << 2 << QStringList{"peer Bomb:4~"};
+        << 2 << QStringList{"turn own", "peer 4:8,1[redraw|Show~"};
+    QTest::newRow("a bomb before player 2 has moved, on the connector")
+        << 2 << QStringList{"turn own", "peer Bomb:4~"};
     QTest::newRow("a bomb right after the peer's move, on the connector")
-        << 2 << QStringList{"copy 3", "peer 4:8,1[redraw|Show~", "peer Bomb:4~"};
+        << 2 << QStringList{"copy 3", "turn peer", "peer 4:8,1[redraw|Show~", "turn own", "peer Bomb:4~"};
+    QTest::newRow("a second bomb right after the peer's bomb")
+        << 1 << QStringList{"turn peer", "peer Bomb:4~", "turn own", "peer Bomb:4~"};
+    QTest::newRow("a move while this copy has a bomb armed")
+        << 1 << QStringList{"peer 4:8,2[redraw|Show~", "arm", "turn own", "peer 4:7,2[redraw|Show~"};
     QTest::newRow("two moves in one chunk") << 1 << QStringList{"peer 4:8,2[redraw|Show~4:7,2[redraw|Show~"};
     QTest::newRow("a move and a bomb in one chunk") << 1 << QStringList{"peer 4:8,2[redraw|Show~Bomb:4~"};
     QTest::newRow("a move after the win") << 1 << (kPeerWinsOnTheListener + QStringList{"peer 3:8,2[redraw|Show~"});
     QTest::newRow("a bomb after the win") << 1 << (kPeerWinsOnTheListener + QStringList{"peer Bomb:1~"});
-    QTest::newRow("a move after the peer's draw") << 1 << QStringList{"peer 4:8,2[redraw|Show~", "copy 5", "peer CATS~",
-                                                                     "peer 6:8,2[redraw|Show~"};
+    QTest::newRow("a move after the peer's draw")
+        << 1 << QStringList{"peer 4:8,2[redraw|Show~", "copy 5", "turn peer", "peer CATS~", "turn over",
+                            "peer 6:8,2[redraw|Show~"};
     QTest::newRow("CATS then a move in one chunk") << 1 << QStringList{"peer CATS~4:8,2[redraw|Show~"};
     QTest::newRow("a bomb after the peer's draw")
-        << 1 << QStringList{"peer 4:8,2[redraw|Show~CATS~", "peer Bomb:4~"};
+        << 1 << QStringList{"peer 4:8,2[redraw|Show~CATS~", "turn over", "peer Bomb:4~"};
     QTest::newRow("a move after the win this copy was told of")
         << 2 << QStringList{"copy 3", "peer 4:8,1[redraw|Show~", "copy 3", "peer Win:Player 2 has won!~",
-                            "peer 4:7,1[redraw|Show~"};
+                            "turn over", "peer 4:7,1[redraw|Show~"};
+    QTest::newRow("a move right after the peer's rematch, which the connector opens")
+        << 2 << QStringList{"copy 3", "peer 4:8,1[redraw|Show~CATS~", "turn over", "peer AGAIN~", "turn own",
+                            "peer 4:8,1[redraw|Show~"};
 }
 
 void TurnsTest::aMoveOrBombOutOfTurnIsRefusedAsHacking()
@@ -126,7 +161,8 @@
     qsizetype before = 0;
     for (int i = 0; i < steps.size(); ++i) {
         before = s.peer.received.size();
-        QVERIFY2(run(s, steps.at(i)), qPrintable(steps.at(i)));
+        const bool done = run(s, steps.at(i));
+        QVERIFY2(done, qPrintable(failedStep(f, i, steps.at(i))));
     }
 
     QVERIFY(s.peer.waitDisconnected());
@@ -150,13 +186,14 @@
 
     const QStringList empty(8, QStringLiteral("........"));
     QTest::newRow("moves in turn, player 2 first")
-        << 1 << QStringList{"peer 4:8,2[redraw|Show~", "copy 4", "peer 4:6,2[redraw|Show~"}
+        << 1 << QStringList{"turn peer", "peer 4:8,2[redraw|Show~", "turn own", "copy 4", "turn peer",
+                            "peer 4:6,2[redraw|Show~"}
         << QStringList{"........", "........", "........", "........",
                        "........", "...2....", "...1....", "...2...."};
     // A peer with the unlimited-bombs cheat fires more than three, each in its turn.
     QTest::newRow("four bombs, each in turn")
-        << 1 << QStringList{"peer Bomb:1~", "copy 2", "peer Bomb:2~", "copy 3", "peer Bomb:3~", "copy 4",
-                            "peer Bomb:4~"}
+        << 1 << QStringList{"peer Bomb:1~", "turn own", "copy 2", "turn peer", "peer Bomb:2~", "turn own", "copy 3",
+                            "turn peer", "peer Bomb:3~", "turn own", "copy 4", "turn peer", "peer Bomb:4~"}
         << QStringList{"........", "........", "........", "........",
                        "........", "........", "........", "........"};
     QTest::newRow("a bomb in place of the first move, on the listener")
@@ -164,19 +201,31 @@
         << QStringList{"........", "........", "........", "........",
                        "........", "........", "....2...", "....1..."};
     QTest::newRow("the peer's rematch after its win: player 2 moves first")
-        << 1 << (kPeerWinsOnTheListener + QStringList{"peer AGAIN~", "peer 5:8,2[redraw|Show~"})
+        << 1 << (kPeerWinsOnTheListener + QStringList{"peer AGAIN~", "turn peer", "peer 5:8,2[redraw|Show~"})
         << QStringList{"........", "........", "........", "........",
                        "........", "........", "........", "....2..."};
     QTest::newRow("this copy's rematch after the peer's win")
-        << 1 << (kPeerWinsOnTheListener + QStringList{"again", "peer 5:8,2[redraw|Show~"})
+        << 1 << (kPeerWinsOnTheListener + QStringList{"again", "turn peer", "peer 5:8,2[redraw|Show~"})
         << QStringList{"........", "........", "........", "........",
                        "........", "........", "........", "....2..."};
     QTest::newRow("the connector's rematch after the peer's draw: it moves first")
-        << 2 << QStringList{"copy 3", "peer 4:8,1[redraw|Show~CATS~", "again", "copy 6", "peer 6:7,1[redraw|Show~"}
+        << 2 << QStringList{"copy 3", "peer 4:8,1[redraw|Show~CATS~", "turn over", "again", "turn own", "copy 6",
+                            "turn peer", "peer 6:7,1[redraw|Show~"}
         << QStringList{"........", "........", "........", "........",
                        "........", "........", ".....1..", ".....2.."};
+    QTest::newRow("chat and a version query leave the turn as it is")
+        << 1 << QStringList{"peer ChatPeer hello", "turn peer", "peer VER~", "turn peer", "peer 4:8,2[redraw|Show~",
+                            "turn own", "peer ChatPeer hello", "turn own", "peer VER~", "turn own"}
+        << QStringList{"........", "........", "........", "........",
+                       "........", "........", "........", "...2...."};
+    QTest::newRow("arming a bomb keeps the turn, firing it gives the turn away")
+        << 1 << QStringList{"peer 5:8,2[redraw|Show~", "turn own", "arm", "turn own", "copy 5", "turn peer",
+                            "peer 3:8,2[redraw|Show~"}
+        << QStringList{"........", "........", "........", "........",
+                       "........", "........", "........", "..2....."};
     QTest::newRow("a bomb armed at the end of a game fires on the next turn")
-        << 1 << (kPeerWinsOnTheListener + QStringList{"arm", "again", "peer 5:8,2[redraw|Show~", "copy 5",
+        << 1 << (kPeerWinsOnTheListener + QStringList{"arm", "turn over", "again", "turn peer",
+                                                      "peer 5:8,2[redraw|Show~", "turn own", "copy 5", "turn peer",
                                                       "peer 3:8,2[redraw|Show~"})
         << QStringList{"........", "........", "........", "........",
                        "........", "........", "........", "..2....."};
@@ -192,8 +241,10 @@
     Seat s;
     QVERIFY(s.asPlayer(player));
     GameWindow &f = *s.copy;
-    for (const QString &step : steps)
-        QVERIFY2(run(s, step), qPrintable(step));
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool done = run(s, steps.at(i));
+        QVERIFY2(done, qPrintable(failedStep(f, i, steps.at(i))));
+    }
 
     QCOMPARE(boardRows(f), board);
     QVERIFY(discsShowTheBoard(f));
